The offline host's tests check its parameter handling by a few hand-picked samples, so a wrong kind, name, default or valid range on most controls would go unnoticed. Check every row of the parameter table: what the host learns from it, and that each control takes its lowest and highest value and refuses values beyond. Also cover a parameter setup that fails partway, values that round onto a range end, checkbox keyframes, equal times at different scales, a constant replacing keyframes, and a cleared check-out fault. Call-record checks should confirm which parameter was checked out, also across threads.

The offline host stands in for the compositing host in tests and tools, so a mistake in how it keeps the effect's parameters would mislead whatever is built on it. The present checks work by sample. The ones for what the host learns end with a checkbox default of 1 for `PARAM_PREROLL_PARTICLES` and the four choices of `PARAM_DIRECTION`. A wrong default on a control that nobody picked would pass.

The source of truth is already at hand. `PARAM_TABLE` in `host/parameters.h` gives each control its index, kind, name, choices, default and valid range. I can walk that table and compare it with what `load_parameters` leaves in `host.params`. The alternative is a longer list of hand-picked indices. That list would repeat the table's numbers and would miss any row added later, whereas a loop over the table picks up a new row by itself.

A walk needs one way to read a number whatever the control's kind. `checkout` returns a `PF_ParamDef` whose union has a different field for sliders, popups and checkboxes. I add `checkout_value` to the fixture, which chooses the field from the declared kind. It calls `checkout`, so the value still passes through the same callback that an effect uses. Since the fixture then has two helpers, its comment has to speak of helpers in the plural.

Names and defaults need some care in the comparison. A parameter name holds at most 31 characters, and longer ones are cut to fit, so I compare with the table's name cut at `PF_MAX_EFFECT_PARAM_NAME_LEN`. A default is a `float` in the table and a `double` in the slider record, so I widen it before comparing. For example, Lifespan's default of 2.5f must come back as exactly 2.5. Layers and groups have `Conversion::None` and hold no value, so the walk checks just their kind and name.

Setup can also fail partway. `FaultPlan` can make the k-th `add_param` call fail, and the contract of `load_parameters` says that the effect's code is returned and the list holds what was accepted before. I give a separate host the failing call 3, which is `PARAM_REVERSE_DIRECTION`, and the error code -9. The result must be -9 and a list of three entries: the input layer, Pixels and Direction. Direction is then found at its index, while Reverse Direction gives -1. That the effect passes -9 through unchanged rests on the header's statement about `HostError`.

For valid ranges, the present check near the end of the rejection test sets Center X to 301 and confirms that 300 stays. It accepts any exception at all, although the header promises `std::invalid_argument`. I make that check name the type, so that an unrelated exception such as an out-of-range access no longer counts as a proper refusal.

The wider check takes both ends of each control from its row. A slider uses `valid_min` and `valid_max`, a popup runs from 1 to `num_choices`, and a checkbox from 0 to 1. Each end must be accepted and come back unchanged. One below the lowest and one above the highest must be refused, and the highest value must still be there afterwards. For Streak Length that means 1 and 32768 are accepted, 0 and 32769 are refused, and 32768 remains. Rows without a value must refuse any value.

I step by a whole unit past each end instead of to the next representable number. For a minimum of 0, the next `float` below is a denormal, and comparisons with denormals can depend on floating-point settings. A step of one is outside the range for all three kinds and survives rounding to single precision, even at Random Seed's maximum of 1000000.

The narrow case at the ends deserves its own test, because the header makes a specific promise there: ranges are compared in single precision, and a value that rounds onto an end is kept as exactly that end. Lifespan suits it, since its minimum is 0.05f. The double 0.05 is slightly smaller than 0.05f, which is about 0.05000000075. A comparison in double precision would wrongly refuse it. With the promised behaviour it is accepted and comes back as `double(0.05f)`.

At the other end of Lifespan the maximum is 12, and neighbouring `float` values there lie about 0.00000095 apart. So 12.0000001 rounds to 12 and must come back as 12.0, while 12.00001 rounds to a `float` above 12 and must be refused. Together these two inputs pin down both the tolerance and its limit.

For keyframes, the present lines cover a slider's interpolation and a popup's hold, all at a time scale of 10. I add the time {3, 1, 2}, which is 1.5 s at scale 2 and must give the same 200 as {15, 1, 10}. A checkbox with keys at 0 s and 1 s must still be off at 0.9 s and on at exactly 1.0 s. The header says that checkboxes hold like popups, but the present test exercises just the popup.

Two more points belong beside the keys. The refusal of a key value of 40000 should be `std::invalid_argument`, because the header says that each key is checked as `set_param_value` checks its value. The contract names no type for an empty key list, so I leave that check as it is. Then a constant of 50 set over the keyed Streak Length must be returned both at 0 s and at 9 s, where the keys gave 100 and 300.

In the fault test, the present lines check the number of calls and the index of the check-in, but not which parameters the first two check-outs were recorded under. I add those two indices. I make no claim about the index recorded for the check-out past the end of the list, since the contract does not settle it. Setting `fail_checkout_param` back to -1 must also end the fault, so the same check-out of Amount then succeeds and gives its default of 100.

The thread test has four threads check out the same parameter and counts 800 calls. If the record stored a wrong index under contention, the total would still be 800 and the test would pass. I give each thread a parameter of its own and count 200 calls under each of the four indices, while the total of 800 stays checked. The threads still contend for the same record, so the original purpose is kept. The counting uses `std::count_if`, which needs `<algorithm>`, and I include `<string>` and `<vector>` directly because the tests use both.

@@ -3,8 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "host/parameters.h"
 #include "offline/offline_host.h"
@@ -16,8 +19,8 @@
 using ::testing::HasSubstr;
 using ::testing::ThrowsMessage;
 
-// Fixture on top of testing::EffectHostTest, whose host this file's tests use; it adds a check-out
-// helper that goes through the same callback an effect would call.
+// Fixture on top of testing::EffectHostTest, whose host this file's tests use; it adds check-out
+// helpers that go through the same callback an effect would call.
 struct OfflineHostTest : testing::EffectHostTest {
     // Builds in data for time t and checks the parameter out at that time, expecting 0 and
     // returning the filled definition. It never checks the parameter back in, so each use adds
@@ -27,6 +30,15 @@
         PF_ParamDef def{};
         EXPECT_EQ(in.inter.checkout_param(in.effect_ref, index, t.time, t.time_step, t.time_scale, &def), 0);
         return def;
+    }
+
+    // The number checked out at time t, read from the field that the parameter's kind uses: a
+    // slider's value, a popup's one-based choice or a checkbox's state.
+    double checkout_value(std::int32_t index, HostTime t = {}) {
+        const PF_ParamDef def = checkout(index, t);
+        const std::int32_t kind = host.params.at(std::size_t(index)).declared.param_type;
+        if (kind == PF_Param_FLOAT_SLIDER) return def.u.fs_d.value;
+        return kind == PF_Param_POPUP ? def.u.pd.value : def.u.bd.value;
     }
 };
 
@@ -44,6 +56,35 @@
     EXPECT_EQ(checkout(PARAM_STREAK_LENGTH).u.fs_d.value, 640.0);
     EXPECT_EQ(checkout(PARAM_PREROLL_PARTICLES).u.bd.value, 1);
     EXPECT_STREQ(checkout(PARAM_DIRECTION).u.pd.u.namesptr, "Horizontal|Vertical|Radial Out|Radial In");
+}
+
+// The whole table, row by row: the host must hold what each row states, at the row's index.
+TEST_F(OfflineHostTest, HoldsEveryTableRowWithItsKindNameChoicesAndDefault) {
+    for (const ParamRow& row : PARAM_TABLE) {
+        SCOPED_TRACE("parameter " + std::to_string(row.index));
+        const OfflineParam& param = host.params.at(std::size_t(row.index));
+        EXPECT_EQ(param.declared.param_type, row.kind);
+        // The host's name record cuts longer names to fit.
+        EXPECT_EQ(param.name, row.ui_name.substr(0, PF_MAX_EFFECT_PARAM_NAME_LEN));
+        if (row.conversion == Conversion::None) continue;  // layers and groups hold no value
+        EXPECT_EQ(checkout_value(row.index), double(row.dephault));
+        if (row.kind == PF_Param_POPUP) {
+            EXPECT_EQ(param.choices_text, row.choices);
+            EXPECT_EQ(param.choices.size(), std::size_t(row.num_choices));
+        }
+    }
+}
+
+// The k-th add_param call declares index k, so failing the call for Reverse Direction leaves the
+// input layer and the two parameters before it.
+TEST_F(OfflineHostTest, FailedSetupReturnsTheCodeAndKeepsWhatWasAccepted) {
+    OfflineHost failing;
+    failing.faults.fail_add_param_call = PARAM_REVERSE_DIRECTION;
+    failing.faults.add_param_error = -9;
+    EXPECT_EQ(load_parameters(failing, EffectMain), -9);
+    EXPECT_EQ(failing.params.size(), std::size_t(PARAM_REVERSE_DIRECTION));
+    EXPECT_EQ(find_param(failing, "Direction"), PARAM_DIRECTION);
+    EXPECT_EQ(find_param(failing, "Reverse Direction"), -1);
 }
 
 // Each rejection is an std::invalid_argument whose message tells what would be accepted: the
@@ -71,9 +112,46 @@
     EXPECT_NO_THROW(set_param_value(host, "Upper Brightness (%)", 1600));
     EXPECT_EQ(checkout(PARAM_CENTER_X).u.fs_d.value, 300.0);
     // A rejected value leaves the previous one in place.
-    EXPECT_ANY_THROW(set_param_value(host, "Center X (%)", 301));
+    EXPECT_THROW(set_param_value(host, "Center X (%)", 301), std::invalid_argument);
     // The rejected 301 has left the stored value at 300.
     EXPECT_EQ(checkout(PARAM_CENTER_X).u.fs_d.value, 300.0);
+}
+
+// Both ends of each control's range are accepted and come back unchanged; one step beyond either
+// end is refused. Layers and groups refuse any value.
+TEST_F(OfflineHostTest, EveryControlAcceptsItsEndsAndRefusesValuesBeyond) {
+    for (const ParamRow& row : PARAM_TABLE) {
+        SCOPED_TRACE("parameter " + std::to_string(row.index));
+        if (row.conversion == Conversion::None) {
+            EXPECT_THROW(set_param_value(host, row.index, 0.0), std::invalid_argument);
+            continue;
+        }
+        double lowest = 0.0, highest = 1.0;  // a checkbox's off and on
+        if (row.kind == PF_Param_FLOAT_SLIDER) {
+            lowest = row.valid_min;
+            highest = row.valid_max;
+        } else if (row.kind == PF_Param_POPUP) {
+            lowest = 1.0;
+            highest = row.num_choices;
+        }
+        for (double end : {lowest, highest}) {
+            EXPECT_NO_THROW(set_param_value(host, row.index, end));
+            EXPECT_EQ(checkout_value(row.index), end);
+        }
+        EXPECT_THROW(set_param_value(host, row.index, lowest - 1.0), std::invalid_argument);
+        EXPECT_THROW(set_param_value(host, row.index, highest + 1.0), std::invalid_argument);
+        EXPECT_EQ(checkout_value(row.index), highest);
+    }
+}
+
+// Lifespan runs from 0.05f to 12. The double 0.05 is slightly below 0.05f but rounds onto it, and
+// 12.0000001 rounds onto 12; 12.00001 is far enough away to stay outside.
+TEST_F(OfflineHostTest, ValuesThatRoundOntoAnEndAreKeptAsThatEnd) {
+    EXPECT_NO_THROW(set_param_value(host, PARAM_LIFESPAN, 0.05));
+    EXPECT_EQ(checkout_value(PARAM_LIFESPAN), double(0.05f));
+    EXPECT_NO_THROW(set_param_value(host, PARAM_LIFESPAN, 12.0000001));
+    EXPECT_EQ(checkout_value(PARAM_LIFESPAN), 12.0);
+    EXPECT_THROW(set_param_value(host, PARAM_LIFESPAN, 12.00001), std::invalid_argument);
 }
 
 // Time is time divided by time scale, so {15, 1, 10} is 1.5 s. Keys given out of order still act
@@ -85,13 +163,23 @@
     EXPECT_EQ(checkout(PARAM_STREAK_LENGTH, {0, 1, 10}).u.fs_d.value, 100.0);   // before the first
     EXPECT_EQ(checkout(PARAM_STREAK_LENGTH, {15, 1, 10}).u.fs_d.value, 200.0);  // halfway
     EXPECT_EQ(checkout(PARAM_STREAK_LENGTH, {90, 1, 10}).u.fs_d.value, 300.0);  // after the last
+    EXPECT_EQ(checkout(PARAM_STREAK_LENGTH, {3, 1, 2}).u.fs_d.value, 200.0);    // 1.5 s at scale 2
     // A popup keeps the earlier key's choice until the next key's time: 0.9 s still gives choice
     // 1, and exactly 1.0 s gives choice 2.
     EXPECT_EQ(checkout(PARAM_DIRECTION, {9, 1, 10}).u.pd.value, 1);
     EXPECT_EQ(checkout(PARAM_DIRECTION, {10, 1, 10}).u.pd.value, 2);
+    // A checkbox holds its state in the same way.
+    set_param_keys(host, PARAM_SHOW_MASK, {{0.0, 0.0}, {1.0, 1.0}});
+    EXPECT_EQ(checkout_value(PARAM_SHOW_MASK, {9, 1, 10}), 0.0);
+    EXPECT_EQ(checkout_value(PARAM_SHOW_MASK, {10, 1, 10}), 1.0);
     // An empty key list and a key beyond the valid maximum of 32768 are both refused.
     EXPECT_ANY_THROW(set_param_keys(host, PARAM_STREAK_LENGTH, {}));
-    EXPECT_ANY_THROW(set_param_keys(host, PARAM_STREAK_LENGTH, {{0.0, 10.0}, {1.0, 40000.0}}));
+    EXPECT_THROW(set_param_keys(host, PARAM_STREAK_LENGTH, {{0.0, 10.0}, {1.0, 40000.0}}),
+                 std::invalid_argument);
+    // A constant set afterwards replaces the keys, before the first as well as after the last.
+    set_param_value(host, PARAM_STREAK_LENGTH, 50.0);
+    EXPECT_EQ(checkout_value(PARAM_STREAK_LENGTH, {0, 1, 10}), 50.0);
+    EXPECT_EQ(checkout_value(PARAM_STREAK_LENGTH, {90, 1, 10}), 50.0);
 }
 
 // The injected fault only hits the named index; other indices check out normally, and an index
@@ -110,22 +198,34 @@
     // Four calls: all three check-outs are recorded, including both failures. The check-in of def
     // is recorded under PARAM_DRAG, the one check-out that succeeded.
     ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[0].index, PARAM_AMOUNT);
+    EXPECT_EQ(calls[1].index, PARAM_DRAG);
     EXPECT_EQ(calls[3].kind, CallKind::CheckinParam);
     EXPECT_EQ(calls[3].index, PARAM_DRAG);
     EXPECT_EQ(count_calls(host, CallKind::CheckoutParam), 3u);
-}
-
-// Four threads each check out 200 times. The record must hold all 800 calls, so no call may be
-// lost when several threads record at once.
+    // -1 means no index fails: the same check-out now succeeds and gives the default.
+    host.faults.fail_checkout_param = -1;
+    EXPECT_EQ(checkout_value(PARAM_AMOUNT), 100.0);
+}
+
+// Four threads each check out a parameter of their own 200 times. The record must hold all 800
+// calls, 200 under each index, so no call may be lost or mixed up when several threads record at
+// once.
 TEST_F(OfflineHostTest, CheckOutsFromSeveralThreadsAreAllRecorded) {
     clear_calls(host);
+    const std::int32_t indices[] = {PARAM_DRAG, PARAM_AMOUNT, PARAM_DIRECTION, PARAM_SHOW_MASK};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([this] {
-            for (int i = 0; i < 200; ++i) checkout(PARAM_DRAG);
+    for (std::int32_t index : indices)
+        threads.emplace_back([this, index] {
+            for (int i = 0; i < 200; ++i) checkout(index);
         });
     for (auto& th : threads) th.join();
     EXPECT_EQ(count_calls(host, CallKind::CheckoutParam), 800u);
+    const auto calls = recorded_calls(host);
+    for (std::int32_t index : indices) {
+        const auto same_index = [index](const HostCall& call) { return call.index == index; };
+        EXPECT_EQ(std::count_if(calls.begin(), calls.end(), same_index), 200) << "parameter " << index;
+    }
 }
 
 }  // namespace
